Converting a wave's data in place, with source and destination starting at the same address but differing in type, currently duplicates the whole source array first. Large arrays should convert in place without that extra memory, and the converted values must stay the same.

When the source and destination ranges intersect, `convert_data` copies all `src_bytes` into the vector `copy` and converts from there. That is correct, but it takes a second block as large as the source, even for the simplest overlap, where both pointers are equal. One million `NT_FP64` elements converted in place to `NT_I16` allocate 8,000,000 bytes that the conversion does not need. If that allocation fails, `copy.assign` throws from a function that otherwise reports problems as return codes.

The copy is there only so that no element is read after it was overwritten, and a suitable loop direction usually guarantees the same. If the destination starts no later and ends no later than the source, the existing ascending loop is safe. If it starts no earlier and ends no earlier, a descending loop is safe. Comparing both ends is enough because element sizes are fixed: the distance between the two positions of an element changes linearly with its index, so an order that holds at both ends holds in between. I prefer this to testing only for equal pointers, because it also covers shifted ranges at no extra cost. The copy remains for a range that lies strictly inside the other, where neither direction is safe in general.

Take three `NT_FP32` values at address 100 converted to `NT_FP64` at the same address. The source occupies 100 to 112 and the destination 100 to 124. Today 12 bytes are copied first, since an ascending loop would overwrite the source value at 104 while storing element 0. Descending, element 2 goes to 116, element 1 to 108 and element 0 to 100, and each write touches only source values already read. By contrast, three `NT_FP64` values at 100 converted to `NT_I16` at 108 still need the copy, because the destination ends at 114, inside the source.

This relies on `convert_element` loading both parts of an element before it stores either, so I want a comment there that says so. Tests should compare overlapping conversions with the same conversion into a separate buffer: widening and narrowing in place, equal element sizes, real to complex and back, shifts in both directions, and a nested range that still goes through the copy.

@@ -199,7 +199,8 @@
   const bool src_complex = (src_type & NT_CMPLX) != 0;
   const bool dest_complex = (dest_type & NT_CMPLX) != 0;
   // Complex element 3 has its parts at 6 and 7. A real source gives an imaginary part of 0, and a
-  // real destination drops the imaginary part.
+  // real destination drops the imaginary part. Both parts are loaded before either is stored:
+  // convert_data relies on this when src and dest overlap.
   const Part re = load_part(src, src_complex ? 2 * i : i, real_type(src_type));
   const Part im = src_complex ? load_part(src, 2 * i + 1, real_type(src_type)) : of_double(0);
   if (dest_complex) {
@@ -308,8 +309,8 @@
     std::memmove(dest, src, src_bytes);
     return 0;
   }
-  // Overlapping ranges: convert from a copy so no element is read after it
-  // was overwritten.
+  // Overlapping ranges: no element may be read after it was overwritten. The
+  // order of the loop sees to that where it can; otherwise convert from a copy.
   const auto s = reinterpret_cast<std::uintptr_t>(src);
   const auto d = reinterpret_cast<std::uintptr_t>(dest);
   const std::size_t dest_bytes = static_cast<std::size_t>(n) * element_bytes(dest_type);
@@ -318,9 +319,21 @@
   // The ranges overlap when each starts before the other ends. With 8 source bytes at 100 and a
   // destination at 108, 108 < 108 is false, so ranges that just touch need no copy.
   if (s < d + dest_bytes && d < s + src_bytes) {
-    copy.assign(static_cast<const unsigned char*>(src),
-                static_cast<const unsigned char*>(src) + src_bytes);
-    src = copy.data();
+    const std::uintptr_t s_end = s + src_bytes;
+    const std::uintptr_t d_end = d + dest_bytes;
+    // Element sizes are fixed, so an order that holds at both ends of the ranges holds at every
+    // element between. With dest never behind src, going from the last element down is safe.
+    if (d >= s && d_end >= s_end) {
+      for (CountInt i = n; i-- > 0;) convert_element(src, src_type, dest, dest_type, i);
+      return 0;
+    }
+    // With dest never ahead of src the loop below is safe as it is; one range inside the other
+    // needs the copy.
+    if (d > s || d_end > s_end) {
+      copy.assign(static_cast<const unsigned char*>(src),
+                  static_cast<const unsigned char*>(src) + src_bytes);
+      src = copy.data();
+    }
   }
   for (CountInt i = 0; i < n; ++i) convert_element(src, src_type, dest, dest_type, i);
   return 0;
